Several tests of `SendFrequencyAndMode` look at only part of what goes out on the serial line. The unknown-mode, FM-W, odd-frequency and unchanged-values tests each count blocks, or read a byte or a few, so a tuning with swapped blocks, a wrong opening byte or lost pauses could pass them. The lost-receiver test never looks at what is sent once the port is open again. We want those tunings held to the same standard as the basic test: all four blocks, byte for byte, in order and with their pauses. No existing check may get weaker.

`SendFrequencyAndMode` is the one routine that tunes the receiver, and on the serial line a tuning has a fixed shape: a frequency block, a mode block, then both again. There is 0.05 s between neighbouring blocks and 0.1 s after the last. At present only `SendsFourBlocksWithTheirPauses` checks all of that. The other tests run the same routine in more interesting situations, yet each keeps only the fragment its author had in mind.

The unknown-mode test shows this well. Its first tuning, "CW" at 1450125, checks that there are four writes and compares only `writes[1]` with `0A 14 50 12 50 0D`. If the two frequency blocks carried wrong digits, or if the repeat differed from the first pair, it would still pass. The rest of the test sends "AM-W" and then "CW", counts eight writes, and reads only `writes[5].bytes[0]`. That is the first mode block of the second "CW" tuning, so nothing the "AM-W" tuning itself sent is compared.

The FM-W test is thinner still. It takes `Sent().back()` and expects its first byte to be 0x17. A tuning that sent one mode block and nothing else would satisfy it. The same goes for a tuning that sent the right mode code with the digits of another frequency. The check on `modeCursor` is the point of that test, but the line traffic deserves a full look as well, since FM-W is where the routine does something extra.

The odd-frequency test cuts bytes 1 to 4 out of each block and compares those. That proves the digits, but it leaves out the opening byte, which tells a frequency block from a mode block, and the closing 0x0D. For "1450125.5" the expected digits are `14 50 12 60`. Four identical blocks opening with 0x0A would pass today, although the receiver would then never get its mode. `UnchangedValuesStillSendAllFourBlocks` only counts to eight, so it has the same weakness with no digits checked at all.

The cause is simply that the complete check lives inside the loop of the first test, where nothing else can use it. I could copy those assertions into each test, but that is about a dozen lines every time, and the copies would drift apart. Moving them into the `SendFrequencyAndModeTest` fixture is better: `ExpectTuning` sets the frequency, its text and the mode, clears the recorded writes, tunes, and checks the whole result.

`ExpectTuning` takes the frequency block and the mode block as complete byte vectors. I considered passing only the digits and the mode code and building the blocks inside, which would make the calls shorter. But the table in the first test already spells out both blocks, and literal blocks are easier to compare with a serial log. They also keep the helper from repeating the program's own encoding, where a shared mistake could hide. The odd-frequency loop is the one place that assembles blocks, because its table holds digits alone.

The assertions move over unchanged. The helper still requires four writes before it indexes them, compares each block, checks the three pauses of 0.05 s and the final 0.1 s, and checks that the first block goes out at the moment the call starts. The tolerance stays at 1e-6. A `SCOPED_TRACE` with the frequency text and the mode names the failing tuning, which matters now that one assertion line serves several tests and the cases of two loops.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because the lines after each call do not index into the list of writes. The odd-frequency test afterwards loops over whatever `Sent()` returns, so a short list gives fewer iterations and not an out-of-range write index. The failure itself has been recorded by then, so the test cannot pass by accident.

Clearing the writes at the start of `ExpectTuning` changes what `Sent()` means slightly: it now returns the writes since its own last call or since the last `ExpectTuning` began. I mend its comment accordingly. The helper deliberately reads `hl().Writes()` and leaves the writes in place, so the odd-frequency test can still fetch them and keep its loop over the nibbles. With exact blocks that loop is implied, but it states the purpose of the test plainly and costs nothing to keep.

For the unknown mode, the expected values follow from what the test already says. With nothing recognised since start-up, the mode block of "CW" equals `0A 14 50 12 50 0D`, so I pass the frequency block for both arguments. After "AM-W", both that tuning and the following "CW" must send `15 14 50 12 50 0D` as their mode block. The present lines read 0x15 once, from the second tuning. The new ones compare the mode blocks of both tunings in full, along with their frequency blocks.

For FM-W I set 1455000 explicitly and expect `0A 14 55 00 00 0D` and `17 14 55 00 00 0D`. The USB tuning just before it stays as it is. Its job is to show that the cursor remains at 4, and this test states no code byte for USB. I would rather not bring in a number that nothing in the tests confirms, so that tuning keeps its cursor check only.

The unchanged-values test becomes two identical calls for 1455000 in FM-N. Each call clears the writes and demands four, so together they still demand the eight that the old count asked for. The second call is the interesting one: it fails if the routine ever skips or shortens a tuning whose values equal the last ones sent. The old count caught a skip, but not a repeat with the wrong contents or without its pauses.

The lost-receiver test gains the most in meaning. After `ctx.io.serial.Open(true)` it tunes and checks only that `receiverLost` is cleared, which says nothing about what reached the line. I make that tuning ask for 1450125 while the failed ones used the fixture's start-up values, which are 1455000 in FM-N. A tuning that replayed the missed request would then fail on the digits `14 50 12 50`. No message is due on recovery, as the count of beeps staying at 3 shows, so the final 0.1 s should hold there too.

What these tests should pin down is the contract of a tuning as seen on the wire, whatever the mode word, the frequency text or the state of the link before it. The checks specific to each test, such as `lastSentMode`, `modeCode`, `modeCursor` and the rewritten `frequencyText`, stay beside the calls they belong to. Nothing in the program itself has to change, because each expected value either already stands in a test or follows from the block layout that the first test spells out.

@@ -22,7 +22,33 @@
 
 class SendFrequencyAndModeTest : public testing_support::HeadlessTest {
 protected:
-    // The bytes of every write since the last call, and their times.
+    // Tunes to this and checks the whole of it on the line: it starts at
+    // once, sends the two blocks in turn, twice, with their pauses, and ends
+    // 0.1 s after the last one.
+    void ExpectTuning(float frequency, const std::string& text, const std::string& mode,
+                      const Bytes& frequencyBlock, const Bytes& modeBlock) {
+        SCOPED_TRACE(text + " " + mode);
+        st.frequency = frequency;
+        st.frequencyText = text;
+        st.mode = mode;
+        hl().ClearWrites();
+        const double start = hl().Now();
+        receiver::SendFrequencyAndMode(ctx);
+        const auto& writes = hl().Writes();
+        ASSERT_EQ(writes.size(), 4u);
+        EXPECT_EQ(writes[0].bytes, frequencyBlock);
+        EXPECT_EQ(writes[1].bytes, modeBlock);
+        EXPECT_EQ(writes[2].bytes, frequencyBlock);
+        EXPECT_EQ(writes[3].bytes, modeBlock);
+        EXPECT_NEAR(writes[0].time, start, 1e-6);
+        EXPECT_NEAR(writes[1].time - writes[0].time, 0.05, 1e-6);
+        EXPECT_NEAR(writes[2].time - writes[1].time, 0.05, 1e-6);
+        EXPECT_NEAR(writes[3].time - writes[2].time, 0.05, 1e-6);
+        EXPECT_NEAR(hl().Now() - writes[3].time, 0.1, 1e-6);
+    }
+
+    // The bytes of every write since the last call, or since the last
+    // ExpectTuning began, and their times.
     std::vector<headless::SerialWrite> Sent() {
         auto writes = hl().Writes();
         hl().ClearWrites();
@@ -53,23 +79,7 @@
          "0600000"},
     };
     for (const auto& c : cases) {
-        st.frequency = c.frequency;
-        st.frequencyText = c.text;
-        st.mode = c.mode;
-        hl().ClearWrites();
-        const double start = hl().Now();
-        receiver::SendFrequencyAndMode(ctx);
-        auto writes = Sent();
-        ASSERT_EQ(writes.size(), 4u);
-        EXPECT_EQ(writes[0].bytes, c.frequencyBlock);
-        EXPECT_EQ(writes[1].bytes, c.modeBlock);
-        EXPECT_EQ(writes[2].bytes, c.frequencyBlock);
-        EXPECT_EQ(writes[3].bytes, c.modeBlock);
-        EXPECT_NEAR(writes[1].time - writes[0].time, 0.05, 1e-6);
-        EXPECT_NEAR(writes[2].time - writes[1].time, 0.05, 1e-6);
-        EXPECT_NEAR(writes[3].time - writes[2].time, 0.05, 1e-6);
-        EXPECT_NEAR(hl().Now() - writes[3].time, 0.1, 1e-6);
-        EXPECT_NEAR(writes[0].time, start, 1e-6);
+        ExpectTuning(c.frequency, c.text, c.mode, c.frequencyBlock, c.modeBlock);
         EXPECT_EQ(st.frequencyText, c.textAfter);
         EXPECT_EQ(st.lastSentFrequency, c.frequency);
         EXPECT_EQ(st.lastSentMode, c.mode);
@@ -77,23 +87,15 @@
 }
 
 TEST_F(SendFrequencyAndModeTest, UnknownModeKeepsThePreviousCode) {
-    st.frequency = 1450125;
-    st.frequencyText = "1450125";
-    st.mode = "CW";  // from a hand-edited memory file
-    receiver::SendFrequencyAndMode(ctx);
-    auto writes = Sent();
-    ASSERT_EQ(writes.size(), 4u);
-    // Nothing recognised since start-up: the mode block looks like a frequency block.
-    EXPECT_EQ(writes[1].bytes, (Bytes{0x0A, 0x14, 0x50, 0x12, 0x50, 0x0D}));
+    const Bytes frequencyBlock{0x0A, 0x14, 0x50, 0x12, 0x50, 0x0D};
+    const Bytes amWideBlock{0x15, 0x14, 0x50, 0x12, 0x50, 0x0D};
+    // "CW" is from a hand-edited memory file. Nothing recognised since
+    // start-up: the mode block looks like a frequency block.
+    ExpectTuning(1450125, "1450125", "CW", frequencyBlock, frequencyBlock);
     EXPECT_EQ(st.lastSentMode, "CW");
 
-    st.mode = "AM-W";
-    receiver::SendFrequencyAndMode(ctx);
-    st.mode = "CW";
-    receiver::SendFrequencyAndMode(ctx);
-    writes = Sent();
-    ASSERT_EQ(writes.size(), 8u);
-    EXPECT_EQ(writes[5].bytes[0], 0x15);
+    ExpectTuning(1450125, "1450125", "AM-W", frequencyBlock, amWideBlock);
+    ExpectTuning(1450125, "1450125", "CW", frequencyBlock, amWideBlock);
     EXPECT_EQ(st.modeCode, 0x15);
 }
 
@@ -102,10 +104,9 @@
     st.mode = "USB";
     receiver::SendFrequencyAndMode(ctx);
     EXPECT_EQ(st.modeCursor, 4);
-    st.mode = "FM-W";
-    receiver::SendFrequencyAndMode(ctx);
+    ExpectTuning(1455000, "1455000", "FM-W", {0x0A, 0x14, 0x55, 0x00, 0x00, 0x0D},
+                 {0x17, 0x14, 0x55, 0x00, 0x00, 0x0D});
     EXPECT_EQ(st.modeCursor, 0);
-    EXPECT_EQ(Sent().back().bytes[0], 0x17);
 }
 
 // Values whose text does not fit seven digits never put a non-decimal
@@ -124,14 +125,10 @@
         {1455000, "14x5000", {0x14, 0x55, 0x00, 0x00}},  // text not digits: from the value
     };
     for (const auto& c : cases) {
-        st.frequency = c.frequency;
-        st.frequencyText = c.text;
-        st.mode = "FM-N";
-        receiver::SendFrequencyAndMode(ctx);
-        auto writes = Sent();
-        ASSERT_EQ(writes.size(), 4u);
-        for (const auto& w : writes) {
-            EXPECT_EQ(Bytes(w.bytes.begin() + 1, w.bytes.begin() + 5), c.bytes) << c.text;
+        const Bytes frequencyBlock{0x0A, c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3], 0x0D};
+        const Bytes modeBlock{0x16, c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3], 0x0D};
+        ExpectTuning(c.frequency, c.text, "FM-N", frequencyBlock, modeBlock);
+        for (const auto& w : Sent()) {
             for (int i = 1; i <= 4; ++i) {
                 EXPECT_LE(w.bytes[i] >> 4, 9) << c.text;
                 EXPECT_LE(w.bytes[i] & 15, 9) << c.text;
@@ -141,9 +138,10 @@
 }
 
 TEST_F(SendFrequencyAndModeTest, UnchangedValuesStillSendAllFourBlocks) {
-    receiver::SendFrequencyAndMode(ctx);
-    receiver::SendFrequencyAndMode(ctx);
-    EXPECT_EQ(Sent().size(), 8u);
+    const Bytes frequencyBlock{0x0A, 0x14, 0x55, 0x00, 0x00, 0x0D};
+    const Bytes modeBlock{0x16, 0x14, 0x55, 0x00, 0x00, 0x0D};
+    ExpectTuning(1455000, "1455000", "FM-N", frequencyBlock, modeBlock);
+    ExpectTuning(1455000, "1455000", "FM-N", frequencyBlock, modeBlock);
 }
 
 }  // namespace
@@ -176,8 +174,10 @@
     receiver::ReadSignal(ctx);
     EXPECT_EQ(MessageBeeps(hl()), 3);
 
+    // Back again: a whole tuning goes out, to what is asked for now.
     ctx.io.serial.Open(true);
-    receiver::SendFrequencyAndMode(ctx);
+    ExpectTuning(1450125, "1450125", "FM-N", {0x0A, 0x14, 0x50, 0x12, 0x50, 0x0D},
+                 {0x16, 0x14, 0x50, 0x12, 0x50, 0x0D});
     EXPECT_FALSE(ctx.receiverLost);
     ctx.io.clock.Sleep(receiver::kLostReminderSeconds);
     receiver::ReadSignal(ctx);
